When the account print benchmark cannot measure something, it hardly says why. A PDF that fails to be written is reported only as "PDF não gravado", without the file or the cause, and the remaining iterations still run. A scratch folder that was not created, or a bare read that returns no rows, goes unmentioned. A preparation statement that fails is not identified, and a ratio with only one of its two times simply disappears. Each of these cases should state its cause, so that a bad run can be understood from its output. Successful runs should print what they print today.

The two PDF benchmarks call `exportPdf` with the path alone and, when it returns false, call `SkipWithError("PDF não gravado")`. That text says nothing about which file failed or why. `Report::exportPdf` already takes an optional `QString* error` as its second parameter, so the cause is available and the benchmark simply does not ask for it. Passing a string there and putting it in the message costs nothing on a successful run.

Those loops have a second fault. They are range-based loops over `state`, and in Google Benchmark `SkipWithError` does not end such a loop: the library leaves it to the benchmark to exit with `break` or `return`. As the code stands, a full disk makes the export fail once per planned iteration, and every failure calls `SkipWithError` with the same message again. Each loop therefore needs a `break` after the error. The line after the loop in `BM_ContaPadrao_PDF` only sets a counter, which does no harm on a skipped run.

Both paths come from `b.saida.filePath(...)`, and `saida` is a `QTemporaryDir`. If the folder could not be created, `filePath` returns an empty string, and the export then fails on an empty path, which points the reader at the PDF code rather than at the folder. I check `isValid()` before the loop and skip with the folder's own `errorString()`. A small function, `caminhoPdf`, does this for both benchmarks and returns an empty path on failure. A path from a valid folder is never empty, so `isEmpty()` is a safe signal for the early return. The check stays out of the timed loop.

Here is an example. Suppose the target is `/tmp/x/conta.pdf` and the export returns false with the error text `Permission denied`. Today the run shows `PDF não gravado`, and the loop goes on to the next iteration. With the new lines it shows `PDF não gravado em /tmp/x/conta.pdf: Permission denied` and the loop ends. If `exportPdf` ever returns false without filling the string, the message still names the file and ends after the colon, which is still more than it says now.

`BM_LeituraNua` sums the rows of two commands into `n` and reports that as `linhas`. If both commands return nothing, the benchmark reports a very short time for reading zero rows, and that time then serves as the divisor of a ratio. I skip it with an error when `n` is 0 after the loop; the library accepts `SkipWithError` at that point. I considered requiring `n` to equal the configured line count, but the statement may legitimately return fewer rows than the lines stored, and I would have to check that first. Zero rows is wrong whatever the statement does.

In `executa`, an exception from `execSQL` or `commitRetaining` leaves the function with no trace of the SQL being run. The runner that the benchmark programs share prints a database error and gives exit code 1, but the error alone may not tell which preparation statement caused it. I wrap the two calls, print the complete `texto` to stderr and rethrow with a plain `throw`. I use `catch (...)` because the handler needs nothing from the exception, and the rethrow hands the same object to the runner, so its message and exit code stay as they are. Printing `texto` rather than `sql` matters, because `texto` includes the INSERT header that may be put in front.

At the end, each ratio is printed only when both medians are positive, and otherwise nothing appears. With medians of 300 ms and 200 ms the first line reads `account print/report engine ratio: 1.50x`, and it still does. With 300 ms and no time for the engine, today there is silence. The new output is `account print/report engine ratio not available: no time for BM_Motor_PDF`.

I keep the silence when neither benchmark of a pair has a time. A run filtered down to other benchmarks, or one that only lists them, has nothing to compare, and a warning there would be noise. The two pairs follow the same rule, so one function, `razao`, takes the label and the two names. The positive test also still rules out a division by zero. The median is 0 for a name with no times, but whether the reporter keeps a time for a run that ended in error is something I still have to check in its implementation.

I follow the language split already in these lines: texts given to `SkipWithError` are in Portuguese, and lines written directly to stderr are in English. The exit code of a run with skipped benchmarks does not change, since changing it would affect whoever runs the program from a script.

To check this, I would remove the scratch folder after it is created and confirm that the message names the path and that the loop stops after one failure. A misspelled column in a preparation statement should print that statement followed by the database's error. Running only one benchmark of a pair should name the other, and a normal run should print the same two ratio lines as now.

@@ -89,15 +89,50 @@
                                                  : "INSERT INTO INTER3 (CODIGOINT, TRATAMENTO, CODIGOSERV, CODIGOAMB, A_MEDICOS, "
                                                    "QUANTIDADE, VALOR, COBRAR, A_DATA, A_HORA) "));
         q.setSql(texto);
-        q.execSQL();
-        // The commit makes the rows visible to the separate connection BM_LeituraNua opens, while
-        // the retained context lets the next call go on.
-        sgbd->TransFatura->commitRetaining();
+        try {
+            q.execSQL();
+            // The commit makes the rows visible to the separate connection BM_LeituraNua opens,
+            // while the retained context lets the next call go on.
+            sgbd->TransFatura->commitRetaining();
+        } catch (...) {
+            // Names the statement; the error itself goes on to whoever runs the benchmarks.
+            std::fprintf(stderr, "preparation statement failed: %s\n", texto.toUtf8().constData());
+            throw;
+        }
     }
 };
 
 // Not owned; valid only while main's callback runs. The benchmarks dereference it without a check.
 ContaImpressaoBench* g_conta = nullptr;
+
+// Path of a PDF in the scratch folder. When the folder could not be created, skips the benchmark
+// with the folder's error and returns an empty path.
+QString caminhoPdf(benchmark::State& state, const QTemporaryDir& saida, const QString& nome)
+{
+    if (saida.isValid()) return saida.filePath(nome);
+    state.SkipWithError(QStringLiteral("pasta temporária não criada: %1").arg(saida.errorString()).toUtf8().constData());
+    return QString();
+}
+
+// Skips the benchmark telling which PDF failed and why. A range-for over the state does not stop
+// by itself after this, so the caller leaves the loop.
+void pulaSemPdf(benchmark::State& state, const QString& arquivo, const QString& erro)
+{
+    state.SkipWithError(QStringLiteral("PDF não gravado em %1: %2").arg(arquivo, erro).toUtf8().constData());
+}
+
+// Prints the ratio of two medians. When only one was measured, names the other; when neither was
+// (a filtered run), there is nothing to compare and nothing is printed.
+void razao(bench::MedianReporter& reporter, const char* rotulo, const char* numerador, const char* denominador)
+{
+    const double n = reporter.median(numerador), d = reporter.median(denominador);
+    // Both medians must be positive, which also rules out a division by zero. Medians of 300 ms
+    // and 200 ms print 1.50x.
+    if (n > 0 && d > 0)
+        std::fprintf(stderr, "%s ratio: %.2fx\n", rotulo, n / d);
+    else if (n > 0 || d > 0)
+        std::fprintf(stderr, "%s ratio not available: no time for %s\n", rotulo, n > 0 ? denominador : numerador);
+}
 
 void BM_ContaPadrao_PDF(benchmark::State& state)
 {
@@ -109,9 +144,15 @@
     o.partes = {1};
     o.tratamentos = {1};
     ficha.Prepara(o);
-    const QString arquivo = b.saida.filePath(QStringLiteral("conta.pdf"));
-    for (auto _ : state)
-        if (!ficha.QuickRep1().exportPdf(arquivo)) state.SkipWithError("PDF não gravado");
+    const QString arquivo = caminhoPdf(state, b.saida, QStringLiteral("conta.pdf"));
+    if (arquivo.isEmpty()) return;
+    QString erro;
+    for (auto _ : state) {
+        if (!ficha.QuickRep1().exportPdf(arquivo, &erro)) {
+            pulaSemPdf(state, arquivo, erro);
+            break;
+        }
+    }
     state.counters["linhas"] = b.linhas;
 }
 
@@ -154,6 +195,8 @@
     // n is overwritten on each pass, so the counter shows the rows of one pass, comparable with
     // the other benchmarks' linhas.
     for (auto _ : state) n = servicos->le() + materiais->le();
+    // The time of reading nothing is no floor to compare with.
+    if (n == 0) state.SkipWithError("nenhuma linha lida");
     state.counters["linhas"] = n;
 }
 
@@ -176,12 +219,17 @@
     // campos and x run in parallel, and the names must be those of the query's first SELECT.
     // A_NOME, at index 2, is the wide column, from 36 to 136.
     for (int i = 0; i < 6; ++i) det.addDbText(x[i], 0, i == 2 ? 100 : 17, 4, QLatin1String(campos[i]));
-    const QString arquivo = b.saida.filePath(QStringLiteral("motor.pdf"));
+    const QString arquivo = caminhoPdf(state, b.saida, QStringLiteral("motor.pdf"));
+    if (arquivo.isEmpty()) return;
+    QString erro;
     for (auto _ : state) {
         // Closing the query makes each export read the rows again, so the database work stays
         // inside the measured time.
         q.close();
-        if (!r.exportPdf(arquivo)) state.SkipWithError("PDF não gravado");
+        if (!r.exportPdf(arquivo, &erro)) {
+            pulaSemPdf(state, arquivo, erro);
+            break;
+        }
     }
 }
 
@@ -201,12 +249,8 @@
         ContaImpressaoBench b;
         g_conta = &b;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const double c = reporter.median("BM_ContaPadrao_PDF"), m = reporter.median("BM_Motor_PDF");
-        // Both medians must be positive, which also rules out a division by zero. Medians of 300
-        // ms and 200 ms print 1.50x.
-        if (c > 0 && m > 0) std::fprintf(stderr, "account print/report engine ratio: %.2fx\n", c / m);
-        const double g = reporter.median("BM_ContaPadrao_Gera"), l = reporter.median("BM_LeituraNua");
-        if (g > 0 && l > 0) std::fprintf(stderr, "statement laid out/bare reads of its rows ratio: %.2fx\n", g / l);
+        razao(reporter, "account print/report engine", "BM_ContaPadrao_PDF", "BM_Motor_PDF");
+        razao(reporter, "statement laid out/bare reads of its rows", "BM_ContaPadrao_Gera", "BM_LeituraNua");
         g_conta = nullptr;
     });
 }
